The conversion benchmark measures FENK text to Unicode, but nothing in it times the way back, Unicode to FENK. That direction does work of its own: it reorders right-to-left text, and Arabic has to be shaped because the unit's tables do not map it back. A slowdown there, or a time that grows faster than the text, would go unnoticed.

Please have the benchmark also time Unicode to FENK at 1 and 2 MiB, for Latin text alone and for the mixed Latin and Arabic text, with a rate in Unicode units per second. The existing benchmarks should keep their names and their input.

The opening comment sets out what this program measures: FENK codes to Unicode for 1 MiB of mixed Latin and Arabic, the same with substitute characters for 1 and 2 MiB, and ICU converting that Unicode text to windows-1252 as a floor. All of these run out of FENK or out of Unicode into a code page. The opposite conversion, `fenk::UnicodeToFENK`, is declared in the same conversion header as `FENKToUnicode` and is never timed here.

That gap matters because the two directions are not mirror images. The conversion header says that Unicode text goes through the bidirectional algorithm, with combining marks put in canonical order, before it converts to FENK. The standard unit's tables hold Latin reverses but nothing that maps Unicode Arabic to FENK, so Arabic input takes the shaping path. Reordering and shaping work on runs of text, and that is the kind of code where an accidental quadratic step can hide. A forward benchmark says nothing about it.

I therefore want two inputs for the new benchmark. Mixed text alone gives one figure in which table lookup, reordering and shaping are blended, and a change in it does not say which part moved. Latin text alone gives a figure for the plain table path, and the distance between the two is roughly what the Arabic costs. Both run at 1 and 2 MiB, the sizes the substitute benchmark already uses to show linear growth.

The present `MixedText` cannot supply the Latin input. It builds both patterns locally and appends `latin` and then `arabic` in its loop, so the repetition and the choice of script are tied together. Copying the function with the Arabic line left out would be quick, but the Latin pattern would then stand in two places, and the comparison between the two figures only makes sense while both use the same one. I prefer to take the repetition out into `RepeatedText`, which accepts any pattern, and to keep the Latin codes in `LatinPattern`. `LatinText` and `MixedText` then become one-line functions over them.

The mixed text must stay exactly what it is, or the existing figures would stop being comparable with earlier ones. The Latin pattern is 12 codes, eleven from `"Abc ab cab "` plus `0x0848`, and the Arabic pattern is 6, so one round is 18 codes. For 1 MiB the target is 524288 codes. The present loop makes 29128 rounds, reaches 524304 codes and is cut back to 524288. With the joined pattern of 18 codes, `RepeatedText` makes the same 29128 rounds and the same cut, and it reserves the same capacity, so the content is identical code for code.

The Latin text at 1 MiB takes 43691 rounds of 12 codes, reaching 524292, and is also cut to 524288. The cut leaves an incomplete last round in both texts, which is harmless because the patterns contain no code that needs a partner after it. At 2 MiB both texts are 1048576 codes long.

The Unicode input could be written out as a literal pattern, but the ICU benchmark already derives its input by converting `MixedText(1)` with `FENKToUnicode`, and following that keeps all the benchmarks on the same text. It also means the Arabic arrives in whatever logical order the forward conversion gives it, which is what a real document would contain. I put this step into `UnicodeOf`, which starts the system itself, since the conversion throws when no system is running. The ICU benchmark then uses the same helper in place of its own `System()` call and conversion. The codes are now built before the system starts there, which should make no difference, because `LatinCodes` only translates characters to code values.

For the two inputs I considered a second numeric argument, but a bare 0 or 1 in the benchmark's name tells a reader little. `BENCHMARK_CAPTURE` puts a word into the name instead, so the results read `BM_UnicodeToFENK/Latin/1` and `BM_UnicodeToFENK/Mixed/2`. The benchmark function takes the text maker as a function pointer and the size from `state.range(0)`, and the input is prepared before the timed loop, so only the conversion itself is measured.

The rate is counted in units of the Unicode input and called `units/s`, because Unicode units are what this direction consumes. Calling it `codes/s` would be wrong wherever the number of units differs from the number of FENK codes, for example where one character has several codes. The ICU benchmark probably reports its rate in the same units, which would let the figures be read side by side, though it converts to a code page and is only a rough floor for this direction.

The opening comment has to follow, since it lists what is measured. It should name the way back, its two inputs and sizes, and why the Arabic behaves differently. It should also say that ICU converts the mixed text, because "the same Unicode text" becomes ambiguous once there are two.

There is no pass or fail result to pin down in a benchmark. What is worth checking after a build is that the four new entries appear, that the earlier names are still listed, and that each 2 MiB time is about twice its 1 MiB time. The whole program will take somewhat longer to run, which the usual benchmark filter can avoid when only the forward direction is of interest.

@@ -1,9 +1,13 @@
 // FENK text to Unicode over the standard unit's conversion tables: 1 MiB
 // of mixed Latin and Arabic codes (the counter gives codes per second),
 // and the same with the font's substitute characters as output transform
-// for 1 and 2 MiB, whose times should grow linearly. Beside them, ICU
-// converting the same Unicode text from UTF-16 to windows-1252, as a
-// floor for a table-driven conversion of this size.
+// for 1 and 2 MiB, whose times should grow linearly. The way back, Unicode
+// to FENK, runs over the Unicode text of Latin codes alone and of the mixed
+// codes, for 1 and 2 MiB each, and should grow linearly too: the tables map
+// the Latin back, while the Arabic takes the shaping path (the counter
+// gives Unicode units per second). Beside them, ICU converting the mixed
+// Unicode text from UTF-16 to windows-1252, as a floor for a table-driven
+// conversion of this size.
 
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -36,18 +40,32 @@
   return system;
 }
 
-fenk::CFENKString MixedText(std::size_t mebibytes) {
-  const fenk::CFENKString latin = fenkunit::LatinCodes("Abc ab cab ") + u"\x0848";
-  const fenk::CFENKString arabic = std::u16string(u"\xFB61\xBA85\xBA82\xBA80\xBA82\xFB61");
+// The pattern over and over, cut at the size.
+fenk::CFENKString RepeatedText(const fenk::CFENKString& pattern, std::size_t mebibytes) {
   fenk::CFENKString text;
   const std::size_t codes = mebibytes * kCodesPerMiB;
-  text.reserve(codes + latin.size() + arabic.size());
+  text.reserve(codes + pattern.size());
   while (text.size() < codes) {
-    text += latin;
-    text += arabic;
+    text += pattern;
   }
   text.resize(codes);
   return text;
+}
+
+std::u16string LatinPattern() { return fenkunit::LatinCodes("Abc ab cab ") + u"\x0848"; }
+
+fenk::CFENKString LatinText(std::size_t mebibytes) {
+  return RepeatedText(LatinPattern(), mebibytes);
+}
+
+fenk::CFENKString MixedText(std::size_t mebibytes) {
+  return RepeatedText(LatinPattern() + u"\xFB61\xBA85\xBA82\xBA80\xBA82\xFB61", mebibytes);
+}
+
+// The Unicode text that the system's tables make of the codes.
+std::u16string UnicodeOf(const fenk::CFENKString& codes) {
+  System();
+  return fenk::FENKToUnicode(codes, 0, 0);
 }
 
 void BM_FENKToUnicode(benchmark::State& state) {
@@ -76,9 +94,26 @@
 }
 BENCHMARK(BM_FENKToUnicodeWithSubstitute)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_UnicodeToFENK(benchmark::State& state, fenk::CFENKString (*makeText)(std::size_t)) {
+  const std::u16string unicode = UnicodeOf(makeText(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fenk::UnicodeToFENK(unicode, 0, 0));
+  }
+  state.counters["units/s"] = benchmark::Counter(
+      static_cast<double>(unicode.size()) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_UnicodeToFENK, Latin, LatinText)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnicodeToFENK, Mixed, MixedText)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IcuUtf16ToWindows1252(benchmark::State& state) {
-  System();
-  const std::u16string unicode = fenk::FENKToUnicode(MixedText(1), 0, 0);
+  const std::u16string unicode = UnicodeOf(MixedText(1));
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-1252", &status);
   if (U_FAILURE(status)) {
